Working out the figures of a satellite copies more text than it needs to. In pointAt, the four basic figures are built and then copied whole into the list, the list may have to grow when a tilt or motor figure follows, and a horizon warning is put together through an intermediate text. mountFigures has the same habits. A run over many satellites repeats the pointAt cost for each one. Please make building these figures and warnings cheaper, while labels, values, their order and the wording of the warnings stay exactly as they are.

pointAt runs once per satellite, and the result printing calls it with satellite.longitudeWest, probably inside a loop over a list, so whatever it wastes is multiplied by the length of that list. The trigonometry in onecalc and lnbSkew has to be done anyway. What can be saved in this function is the handling of strings around those calls, and that is where I want to work.

The main waste is the assignment of a braced list to p.figures. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each Figure. Four figures hold eight strings, so eight strings are constructed for the temporary list and then eight more are copied into the vector. A label such as "AZIMUTH MAGNETIC" has 16 characters, which is too long for the inline buffer of some standard libraries, so its copy can cost a heap allocation as well. The vector then probably has room for exactly four figures, so a DISH FACE TILT or MOTOR ANGLE figure makes it reallocate and move what it already holds.

The cure is to reserve room for six figures first, which is the four basic ones plus the two optional ones, and then to push each figure separately. push_back with a braced Figure builds one temporary and moves it in, so each label and value is constructed once and never copied again. The values p.angles.Text1 to Text3 and p.skew.Text still have to be copied once. Pointing keeps angles and skew beside the figures, and Text3 is read again for the horizon warning, so moving out of them would be wrong. Holding string_view in Figure would avoid even that copy, but it would change a type that other files use and would tie the figures to the lifetime of something else.

The horizon warning is the second cost. A literal plus Text3 makes one string, and appending the closing words usually makes it grow. Take an elevation text of "-12.5". The present expression first forms the 51 characters of the opening plus 5 for the number, 56 in all, and then has to extend that to 99 for the closing 43. A small joinedText helper adds up the lengths of its pieces, reserves 99 characters and appends the three pieces into that one buffer. The resulting sentence is the same: "the satellite is below the horizon here (elevation -12.5 degrees): no dish at this site can see it."

mountFigures follows the same pattern on a smaller scale. It copies FacingText into a local string, copies the first figure out of a braced list, and then either copies facing again or appends to the first value through a temporary. It describes the site and not each satellite, so the gain there is modest, but the helper fits it and the two functions should build their lists in the same way. A string_view is enough for facing, because it refers either to a literal or to the text inside site, and both outlive the call. The list holds at most four figures, when the facing stands apart.

The conditions do not move. An elevation below 0 still gets the first warning, one from 0 up to but not including kLowElevation gets the second, and anything else gets none. The two optional figures keep their own tests and their order after LNB SKEW. In mountFigures the first figure is now pushed inside each branch, because its value differs between them. On the equator with an axis text of "0" and the facing not apart, the value is "0, the mount faces either way, on the equator" both before and after.

The pieces handed to joinedText are views, so I have to be sure that nothing they refer to ends too early. Each one is a literal, a member of p, or text owned by site, and the helper returns its own std::string before the full expression ends. No view is stored anywhere in the result.

Tests should pin the output and not the allocations. For pointAt I would compare the complete list of labels and values with neither option, with each option alone and with both, and check both warning sentences character for character, since the second one is split differently across source lines. For mountFigures I would cover facingApart true and false, at a northern site and on the equator.

@@ -8,6 +8,8 @@
  */
 #include "pointing_run.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kSixty = 60;
+
+// The most figures a satellite gets (the three angles, the skew, the face tilt and the motor angle)
+// and the most a polar mount gets, for lists that are allocated once.
+constexpr std::size_t kMostSatelliteFigures = 6;
+constexpr std::size_t kMostMountFigures = 4;
+
+// The pieces one after another, in one text sized for all of them before the first is copied.
+std::string joinedText(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // "the latitude 429999 has 99 minutes and 99 seconds; read as 43°40'39.0" N",
 // or "" when the minutes and the seconds are both under 60.
@@ -106,15 +123,19 @@
 std::vector<Figure> mountFigures(const SiteReading& site, bool facingApart) {
   if (!site.polarMount) return {};
   const PolarMountResult& mount = *site.polarMount;
-  const std::string facing =
-      mount.Facing == MountFacing::EitherWay ? "either way, on the equator" : mount.FacingText;
-  std::vector<Figure> figures = {{"POLAR AXIS ELEVATION", mount.PolarAxisElevationText}};
+  const std::string_view facing = mount.Facing == MountFacing::EitherWay
+                                      ? std::string_view("either way, on the equator")
+                                      : std::string_view(mount.FacingText);
+  std::vector<Figure> figures;
+  figures.reserve(kMostMountFigures);
   if (facingApart) {
-    figures.push_back({"MOUNT FACES", facing});
+    figures.push_back({"POLAR AXIS ELEVATION", mount.PolarAxisElevationText});
+    figures.push_back({"MOUNT FACES", std::string(facing)});
   } else {
     // Without facingApart, the facing joins the first figure's value after a comma instead of
     // standing as a figure of its own.
-    figures.front().value += ", the mount faces " + facing;
+    figures.push_back(
+        {"POLAR AXIS ELEVATION", joinedText({mount.PolarAxisElevationText, ", the mount faces ", facing})});
   }
   figures.push_back({"MOUNT AZIMUTH MAGNETIC", mount.MountAzimuthMagneticText});
   figures.push_back({"DECLINATION OFFSET", mount.DeclinationOffsetText});
@@ -130,22 +151,24 @@
   p.angles = onecalc(p.inputs);
   p.skew = lnbSkew(p.inputs);
   p.position = satellitePosition(longitudeWest);
-  p.figures = {{std::string(kResultLabels[0]), p.angles.Text1},
-               {std::string(kResultLabels[1]), p.angles.Text2},
-               {std::string(kResultLabels[2]), p.angles.Text3},
-               {"LNB SKEW", p.skew.Text}};
+  // Pushed one by one, each figure is moved into the list; a braced list would be copied whole.
+  p.figures.reserve(kMostSatelliteFigures);
+  p.figures.push_back({std::string(kResultLabels[0]), p.angles.Text1});
+  p.figures.push_back({std::string(kResultLabels[1]), p.angles.Text2});
+  p.figures.push_back({std::string(kResultLabels[2]), p.angles.Text3});
+  p.figures.push_back({"LNB SKEW", p.skew.Text});
   if (site.offsetAngle) p.figures.push_back({"DISH FACE TILT", dishFaceTilt(p.angles.Elevation, *site.offsetAngle).Text});
   if (site.polarMount) p.figures.push_back({"MOTOR ANGLE", motorAngle(p.inputs).Text});
   const auto elevation = static_cast<double>(p.angles.Elevation);
   // An elevation below 0 warns of the horizon. From 0 up to but not including kLowElevation, it
   // warns of a low satellite, so 4.9 warns and 5.0 does not.
   if (elevation < 0) {
-    p.horizonWarning = "the satellite is below the horizon here (elevation " + p.angles.Text3 +
-                       " degrees): no dish at this site can see it.";
+    p.horizonWarning = joinedText({"the satellite is below the horizon here (elevation ", p.angles.Text3,
+                                   " degrees): no dish at this site can see it."});
   } else if (elevation < kLowElevation) {
-    p.horizonWarning = "the satellite stands only " + p.angles.Text3 +
-                       " degrees above the horizon, where terrain, buildings and the atmosphere usually get in "
-                       "the way.";
+    p.horizonWarning = joinedText({"the satellite stands only ", p.angles.Text3,
+                                   " degrees above the horizon, where terrain, buildings and the atmosphere "
+                                   "usually get in the way."});
   }
   return p;
 }
